When a check fails inside one of the loops over spectrum rows, partials, controls or arrowhead pixels, the output often gives only an expression and a line number. A wrong bar width, or a control that should be visible but is not, cannot be traced to a particular partial or control without a debugger.

Failures in these loops should say which row and partial, which control, or which pixel column they belong to. Where bar layout and labels are compared, the output should also show how the row's bars and labels actually stand. Passing runs should print nothing extra, and no check may be weakened.

The tests for the spectrum picture lean heavily on loops. The layout test walks `k` from 1 to 8 and makes several comparisons per partial, and other tests nest a row loop around a partial loop. When `QCOMPARE` fails it prints the two expressions, their values and the source line, but it knows nothing about the loop variables. The line number is therefore the same for each partial, and the reader has to guess which pass went wrong.

Sometimes the expected value gives the partial away. In the row named "row 1, 1000 mm", a bar at 298 where 299 is expected must be partial 3, because 299 occurs once in that list. But `QCOMPARE(bar->width(), 9)` expects the same 9 for each partial, so a width of 8 says nothing about where it was found. The visibility comparisons only ever show true against false, and the loops that use `QVERIFY(!...->isVisible())` print an expression containing the letters `r` and `k` rather than numbers.

`stringViewWipesSpectrum` has the same weakness in another form. It runs over a braced list of widgets and checks `w->isVisible()`, so if `klods` stayed hidden after the switch to the string view, the failure would mention only `w`. Seven controls share the first check and four share the second, and each of them has its own reason to be shown or hidden. The name of the control is the first thing a maintainer needs there.

The obvious remedy is to turn each check into `QVERIFY2` with a formatted message. I do not want that for the comparisons, because `QVERIFY2(bar->x() == lefts[k - 1], ...)` would lose the actual and expected values unless I wrote them into each message by hand. It would also repeat the same row and partial text at nearly every line. `QCOMPARE` should stay as it is and gain its context from somewhere else.

What helps is that both macros return from the test function when they fail. An object declared at the top of a loop body is therefore destroyed at exactly that moment, and its destructor can ask `QTest::currentTestFailed()`. I add a small class, `FailureNote`, which holds a function producing the text and prints it with `qInfo` only if the test has failed. One declaration then serves each check in the loop body, including any that are added later.

I pass a function rather than a finished `QString` for two reasons. On a passing run no text is built at all, which keeps the loops as cheap as they can reasonably be. More importantly, the text describes the form as it stands when the check fails, not as it stood when the note was declared. The lambdas capture by reference, so a note must be declared after the things it mentions; locals are destroyed in reverse order, which keeps those things alive while the note prints. I put that condition in the comment on the class, since it is the one way to misuse it.

For the layout comparisons, knowing the partial is only half of the answer. The first failure ends the function, so the reader learns that partial 3 is off but not whether partials 4 to 8 are off as well. That difference separates a rounding slip from a wrong scale. I therefore add `rowText`, which lists the position, size and visibility of the eight bars and labels of a row together with the label texts, and I declare a note with it before the loop in the layout, default timbre and moved bridge tests.

With both notes in place, the bar at 298 in "row 1, 1000 mm" still gives the same `QCOMPARE` message with 298 and 299. After it comes "at row 1, partial 3", because the inner note is destroyed first, and then the row's eight lines. If the lines for the other partials show 400, 501 and so on as expected, the fault is local to one bar. If a width is 8, the partial is now named, although the comparison itself looks the same for all eight.

For the controls I use something simpler. Each check there is a plain `QVERIFY` with no values to preserve, so a list that pairs a literal name with each widget and passes the name to `QVERIFY2` is enough. A hidden `klods` then fails with "klods" in the message. I could have printed `objectName()` instead, but that depends on names being set when the controls are created, which I would have to check. The literals are plain to read, and they match the member names used in the test.

The pixel test already labels some checks with "outline" and "ends", yet those words do not say which of the ten bars is meant, and the check for the columns just outside the outline has no description at all. A note in that loop gives the row and partial along with `left`, `middle` and `bottom`, so the pixel can be found in a grabbed picture. For row 1, partial 1 it reads left 96, middle 114, bottom 145. The arrowhead edges have the same problem, because their messages do not distinguish the tip at 147 from the one at 240; the note there gives the tip and the column.

Rows and partials need care, since some loops count from 1 and others from 0. `partialText` and `rowText` take numbers counted from 1, like the test data, and the loops over `r` and `k` from 0 add 1 before calling it. Without that, the same bar would carry two different names depending on which test failed. `rowText` subtracts 1 again when it indexes `SpectrumBar` and `SpectrumLabel`.

No expectation changes: the comparisons keep their values, and the `QVERIFY` calls that become `QVERIFY2` test the same conditions. A passing run prints nothing new, because the destructor stays silent unless the current test has failed. I do not add a test for the note itself, as that would need a test that fails on purpose. Temporarily changing one expected width is a sufficient check by hand: the output should then name the row and partial and list the row once.

@@ -35,6 +35,50 @@
 qsizetype arrowHeadCount(const TForm1& form)
 {
     return std::count_if(form.strokes().begin(), form.strokes().end(), isArrowHead);
+}
+
+// Tells which pass of a loop a failed check belongs to. QVERIFY and QCOMPARE leave the test function
+// when they fail, so a note declared at the top of a loop body is destroyed just then. It prints
+// only after a failure and makes its text only then, from the state the failed check saw. Whatever
+// the text refers to has to be declared before the note.
+class FailureNote {
+public:
+    explicit FailureNote(const std::function<QString()>& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Row and partial count from 1, as in the test data.
+QString partialText(int row, int partial)
+{
+    return QStringLiteral("at row %1, partial %2").arg(row).arg(partial);
+}
+
+QString boxText(const QWidget* widget)
+{
+    const QString state = widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString place = QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y());
+    const QString size = QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+    return QStringLiteral("at %1 size %2 %3").arg(place, size, state);
+}
+
+// All eight bars and labels of a row (from 1), since a failed check stops at the first wrong one.
+QString rowText(const TForm1& form, int row)
+{
+    QStringList lines{QStringLiteral("row %1 as it stands:").arg(row)};
+    for (int k = 1; k <= 8; ++k) {
+        const CaptionPanel* label = form.SpectrumLabel[row - 1][k - 1];
+        lines << QStringLiteral("  partial %1: bar ").arg(k) + boxText(form.SpectrumBar[row - 1][k - 1])
+                     + QStringLiteral(", label ") + boxText(label) + QStringLiteral(" text ") + label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isBlack(const QImage& image, int x, int y)
@@ -122,7 +166,9 @@
     form.opdatersojlerClick();
 
     const int labelTop = row == 1 ? 151 : 244;
+    const FailureNote rowNote([&] { return rowText(form, row); });
     for (int k = 1; k <= 8; ++k) {
+        const FailureNote note([&] { return partialText(row, k); });
         const Shape* bar = form.SpectrumBar[row - 1][k - 1];
         const CaptionPanel* label = form.SpectrumLabel[row - 1][k - 1];
         // The shown bars have no gaps, so the number of labels is enough: with three labels,
@@ -156,7 +202,9 @@
 
     SpectrumForm s;
     const QList<int> heights{62, 32, 20, 17, 14, 10, 8, 2};
+    const FailureNote rowNote([&] { return rowText(s.f.form(), row); });
     for (int k = 1; k <= 8; ++k) {
+        const FailureNote note([&] { return partialText(row, k); });
         const Shape* bar = s.f->SpectrumBar[row - 1][k - 1];
         QCOMPARE(bar->y(), tops[k - 1]);
         QCOMPARE(bar->height(), heights[k - 1]);
@@ -198,6 +246,7 @@
     QCOMPARE(f->Length2, 900.0);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 8; ++k) {
+            const FailureNote note([&] { return partialText(r + 1, k + 1); });
             QVERIFY(!f->SpectrumBar[r][k]->isVisible());
             QVERIFY(!f->SpectrumLabel[r][k]->isVisible());
         }
@@ -205,7 +254,9 @@
     FormFixture::click(f->Visfrek);
     const QList<int> lefts{107, 220, 332, 445, 557, 670, 782, 895};
     const QStringList labels{"244,4", "488,9", "733,3", "977,8", "1222,2"};
+    const FailureNote rowNote([&] { return rowText(f.form(), 2); });
     for (int k = 1; k <= 8; ++k) {
+        const FailureNote note([&] { return partialText(2, k); });
         const bool shown = k <= 5;
         QCOMPARE(f->SpectrumBar[1][k - 1]->x(), lefts[k - 1]);
         QCOMPARE(f->SpectrumBar[1][k - 1]->isVisible(), shown);
@@ -269,13 +320,26 @@
     FormFixture::click(form.Visstreng);
 
     QCOMPARE(arrowHeadCount(form), 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.klods,
-                                                      form.string1, form.string2})
-        QVERIFY(w->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{form.ScBredde, form.PLzoom, form.Akse1, form.akse2})
-        QVERIFY(!w->isVisible());
+    struct NamedWidget {
+        const char* name; // printed when the check fails
+        QWidget* widget;
+    };
+    for (const NamedWidget& w : std::initializer_list<NamedWidget>{{"Shape1", form.Shape1},
+                                                                   {"Shape2", form.Shape2},
+                                                                   {"Shape3", form.Shape3},
+                                                                   {"Shape4", form.Shape4},
+                                                                   {"klods", form.klods},
+                                                                   {"string1", form.string1},
+                                                                   {"string2", form.string2}})
+        QVERIFY2(w.widget->isVisible(), w.name);
+    for (const NamedWidget& w : std::initializer_list<NamedWidget>{{"ScBredde", form.ScBredde},
+                                                                   {"PLzoom", form.PLzoom},
+                                                                   {"Akse1", form.Akse1},
+                                                                   {"akse2", form.akse2}})
+        QVERIFY2(!w.widget->isVisible(), w.name);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 8; ++k) {
+            const FailureNote note([&] { return partialText(r + 1, k + 1); });
             QVERIFY(!form.SpectrumBar[r][k]->isVisible());
             QVERIFY(!form.SpectrumLabel[r][k]->isVisible());
         }
@@ -320,10 +384,14 @@
             // For row 1, partial 1 the middle is 145 - 31 = 114 and the top 145 - 62 + 1 = 84, the
             // top that defaultTimbreBars expects.
             const int middle = bottom - heights[k - 1] / 2;
+            const FailureNote note([&] {
+                return partialText(row, k)
+                    + QStringLiteral(": left %1, middle %2, bottom %3").arg(left).arg(middle).arg(bottom);
+            });
             QVERIFY2(isBlack(image, left, middle) && isBlack(image, left + 8, middle), "outline");
             QCOMPARE(image.pixelColor(left + 4, middle), QColor(Qt::white));
             // Columns just outside the outline must not be black, which pins the width at 9.
-            QVERIFY(!isBlack(image, left - 1, middle) && !isBlack(image, left + 9, middle));
+            QVERIFY2(!isBlack(image, left - 1, middle) && !isBlack(image, left + 9, middle), "beside the outline");
             QVERIFY2(isBlack(image, left + 4, bottom) && isBlack(image, left + 4, bottom - heights[k - 1] + 1), "ends");
         }
     for (int x : {30, 300, 591})
@@ -331,6 +399,8 @@
             QVERIFY2(isBlack(image, x, y), qPrintable(QStringLiteral("axis at %1,%2").arg(x).arg(y)));
     for (int tipY : {147, 240})
         for (int i = 1; i < 10; ++i) {
+            const FailureNote note(
+                [&] { return QStringLiteral("arrowhead with its tip at 592,%1, column %2").arg(tipY).arg(582 + i); });
             QVERIFY2(isBlack(image, 582 + i, tipY - 10 + i), "upper edge of an arrowhead");
             QVERIFY2(isBlack(image, 582 + i, tipY + 10 - i), "lower edge of an arrowhead");
         }
